A save can fail only because a signal arrives at the wrong moment. Reading and writing already carry on after such an interruption, but opening a file, setting the rights of a new file, flushing a file or a folder, and closing a file all hand EINTR back as if the disk had refused. The interface promises that interrupted calls are retried. Make those steps survive a signal too, without ever closing a descriptor twice. An interrupted close should therefore report success. Real errors such as ENOSPC, EIO or EEXIST must still come back as they do today.

The class comment in SysteemBestanden.h says that each call is retried when a signal interrupted it. In the implementation that is true of Schrijf and Lees, which loop until write or read returns something other than EINTR. MaakNieuw, OpenLezen, Flush, Sluit and FlushMap each make their system calls once and return errno straight away, so EINTR leaves them looking like any other failure.

That matters because Bestandssysteem describes these calls as the steps that bring a book from memory to disk, and a nonzero result means that the step failed. A caller probably abandons the save at that point. With EINTR nothing is wrong with the disk or the file, and the same call made again would normally succeed. POSIX lists EINTR as a possible error for open, fchmod, fsync and close, so the case is legitimate even if it is rare on a local disk. It is more likely on network and user-space file systems.

MaakNieuw shows the cost most clearly. If fchmod is interrupted, the present code saves errno, closes the new file, unlinks it and returns EINTR. The cleanup is right for a real refusal such as EPERM, but for a signal it throws away a good file. Once fchmod is repeated, the cleanup branch runs only for errors that repeating would not cure.

I want one retry rule instead of a loop copied into each method. A small function template in an anonymous namespace can take a callable, run it, and return its result as soon as that result is not negative or errno is something other than EINTR. The return type has to follow the callable, because write and read return ssize_t while open, fchmod and fsync return int. All five report failure as -1, so a single comparison with zero serves them all. Nothing between the last system call and the return touches errno, so callers of the template can still read it.

Schrijf and Lees should use the same template. Their loops already do the right thing, but leaving them would keep two spellings of one rule in the file. Their contract stays the same: one successful write or read per call, a count that may be smaller than n, and 0 in gelezen at the end of the file. The count is still assigned only on success, so a failing call leaves the caller's variable alone as it does now.

Close must not go through the template. On Linux the descriptor is already released when close reports EINTR. A second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. Sluit therefore calls close once and treats EINTR as closed. Returning EINTR, as it does today, gives the caller an error it cannot act on safely.

Reporting 0 there does not hide lost data, provided that the caller follows the order described at the top of the file. The written bytes are forced to disk with Flush before Sluit, and Flush is the call whose result says whether they are safe. Any other error from close, such as EIO, still comes back from Sluit unchanged.

Take Flush on descriptor 5, where the first fsync returns -1 with EINTR and a second one would return 0. The present line returns EINTR, which is 4 on Linux, and never makes the second call. The new line makes it and returns 0. If the first fsync returns -1 with EIO, both versions return EIO after one call. That restraint is important, because a second fsync after EIO can report success for data that is already gone. For Sluit on descriptor 7 with close giving EINTR, the result changes from EINTR to 0 and close still runs exactly once.

FlushMap has two calls that can be interrupted, the open of the folder and the fsync on it. Both go through the template. The existing tolerance for EINVAL and ENOTSUP comes after that and keeps working on the final error. The close at the end of FlushMap already ignores its result, which suits the rule for close, so it needs no change.

Repeating an open with O_EXCL deserves some thought. If a file system had created the file and then still reported EINTR, the second open would fail with EEXIST, and MaakNieuw would return that. The caller gets an error in this case today as well, only a different one, and an existing file is still never truncated. I accept that, because removing the file on a guess could delete something that belongs to another process. Koppel, just below Sluit, stays as it is, since POSIX names no EINTR for link.

One consequence is that a blocking open can no longer be broken off by a signal handler that merely returns. Opening a FIFO for reading waits for a writer, and after this change OpenLezen goes back to waiting. Lees on an empty pipe already behaves that way, so the methods become consistent. I see no reason for a limit on the number of attempts, because the existing loops have none and each repeat needs a fresh signal.

The FIFO also gives a dependable test. Install a handler without SA_RESTART, let one thread block in OpenLezen on a FIFO, send that thread a signal, and only then open the writing end. Today the result is EINTR; afterwards it should be 0 with a usable descriptor. A test should also pin down that MaakNieuw on an existing path still returns EEXIST, and that Sluit on an invalid descriptor still returns EBADF. Interrupting fsync or close on demand needs a special file system, so those two paths rest mainly on review.

@@ -4,6 +4,9 @@
  * parameter. A file made with MaakNieuw is written with Schrijf, forced to disk with Flush and
  * closed with Sluit. Koppel or Hernoem then give it its name, and FlushMap makes that change of
  * name durable in its folder.
+ *
+ * A signal does not make a file operation fail: opening, setting the rights, reading, writing and
+ * flushing start again when they are interrupted, and an interrupted close counts as done.
  */
 #include "model/core/SysteemBestanden.h"
 
@@ -16,14 +19,30 @@
 namespace valdero {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only EINTR is retried; after any other failure errno still holds the error of that call. Not
+// for close: see Sluit.
+template <typename Aanroep>
+auto HerhaalBijSignaal(Aanroep aanroep) {
+  for (;;) {
+    const auto uitkomst = aanroep();
+    if (uitkomst >= 0 || errno != EINTR) return uitkomst;
+  }
+}
+
+}  // namespace
+
 int SysteemBestanden::MaakNieuw(const fs::path& pad, unsigned rechten, int& bestand) {
   // O_EXCL makes open fail with EEXIST when the path already exists, so an existing file is never
   // truncated; the mode 0600 holds only until fchmod sets the real rights.
-  bestand = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bestand = HerhaalBijSignaal(
+      [&] { return ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (bestand < 0) return errno;
   // Set exactly: the mask of the process must not narrow or widen who may
   // read a book that replaces another.
-  if (::fchmod(bestand, rechten) != 0) {
+  if (HerhaalBijSignaal([&] { return ::fchmod(bestand, rechten); }) != 0) {
     // errno is saved first because close and unlink may overwrite it.
     const int fout = errno;
     ::close(bestand);
@@ -34,38 +53,38 @@
 }
 
 int SysteemBestanden::OpenLezen(const fs::path& pad, int& bestand) {
-  bestand = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC);
+  bestand = HerhaalBijSignaal([&] { return ::open(pad.c_str(), O_RDONLY | O_CLOEXEC); });
   return bestand < 0 ? errno : 0;
 }
 
 int SysteemBestanden::Schrijf(int bestand, const std::uint8_t* data, std::size_t n, std::size_t& geschreven) {
-  for (;;) {
-    // One write per call, so geschreven may be smaller than n; a caller that needs every byte
-    // repeats with the rest. Only EINTR is retried.
-    const ssize_t w = ::write(bestand, data, n);
-    if (w >= 0) {
-      geschreven = static_cast<std::size_t>(w);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  // One successful write per call, so geschreven may be smaller than n; a caller that needs every
+  // byte repeats with the rest.
+  const ssize_t w = HerhaalBijSignaal([&] { return ::write(bestand, data, n); });
+  if (w < 0) return errno;
+  geschreven = static_cast<std::size_t>(w);
+  return 0;
 }
 
 int SysteemBestanden::Lees(int bestand, std::uint8_t* data, std::size_t n, std::size_t& gelezen) {
-  for (;;) {
-    // A count of 0 with result 0 means end of file.
-    const ssize_t r = ::read(bestand, data, n);
-    if (r >= 0) {
-      gelezen = static_cast<std::size_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  // A count of 0 with result 0 means end of file.
+  const ssize_t r = HerhaalBijSignaal([&] { return ::read(bestand, data, n); });
+  if (r < 0) return errno;
+  gelezen = static_cast<std::size_t>(r);
+  return 0;
 }
 
-int SysteemBestanden::Flush(int bestand) { return ::fsync(bestand) == 0 ? 0 : errno; }
+int SysteemBestanden::Flush(int bestand) {
+  return HerhaalBijSignaal([&] { return ::fsync(bestand); }) == 0 ? 0 : errno;
+}
 
-int SysteemBestanden::Sluit(int bestand) { return ::close(bestand) == 0 ? 0 : errno; }
+int SysteemBestanden::Sluit(int bestand) {
+  // Never repeated: Linux has already released the descriptor when close reports EINTR, and a
+  // second close could hit a file that another thread has just opened under the same number. So
+  // EINTR counts as closed; whether the bytes are safe is for Flush to tell.
+  if (::close(bestand) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int SysteemBestanden::Koppel(const fs::path& bestaand, const fs::path& nieuw) {
   // POSIX link fails with EEXIST when nieuw exists, so it never replaces a file; on success the
@@ -83,9 +102,11 @@
 int SysteemBestanden::FlushMap(const fs::path& map) {
   // An empty path stands for the current directory. O_DIRECTORY makes open fail on anything that
   // is not a folder.
-  const int fd = ::open(map.empty() ? "." : map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = HerhaalBijSignaal([&] {
+    return ::open(map.empty() ? "." : map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
-  int fout = ::fsync(fd) == 0 ? 0 : errno;
+  int fout = HerhaalBijSignaal([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   // Some file systems cannot flush a folder at all; they keep no names to lose.
   if (fout == EINVAL || fout == ENOTSUP) fout = 0;
   ::close(fd);
